When a program started through `run_captured` prints without a pause, it can outrun its bounds. While its output pipe keeps refilling, the time limit and the caller's check are not asked, and the program's end can go unnoticed when something it started goes on printing. The two-second limit on leftover output can be missed the same way.

The bounds, the program's end and that limit should take effect promptly, however steadily output arrives. Programs that print normally should still have their output captured as today. This matters because a runaway printer is exactly what a time limit is for.

`read_waiting` is meant to take what is waiting in a pipe and return without blocking. Neither call in it does block: `PeekNamedPipe` reports what is there, and `ReadFile` asks for no more than that. The weakness is the loop around them. It leaves only when the peek finds the pipe empty or when the pipe has ended, so its length depends entirely on the writer.

If the writer refills the pipe before each peek, `available` is never 0 and the function does not return. The loop in `run_captured` calls it first and only afterwards reaches `watch.stop_reason()` and `WaitForSingleObject`. Everything that could end the run therefore waits for a moment when the pipe happens to be empty. A fast printer may leave such a moment by chance, but a time limit should not depend on chance.

Take a child with a time limit of 5 seconds that writes in a tight loop and always keeps at least 16384 bytes in the pipe. Under the present lines, each pass reads 16384 bytes, peeks again, finds more and goes on. At second 5, and at second 50, the thread is still inside `read_waiting`, and `stop_reason` has not been asked since that call began. Standard error is not read either, because its call comes after the one for standard output.

The same flaw affects the time after the child's end. Suppose the child ends at tick 10000, but a program it started still holds the pipe and prints steadily. Today the read may never return, so `ended_at` may not even be set. If it is already set, the comparison with `kOutputTailMs`, which is 2000, is still not reached. The intended stop just after tick 12000 works only for a holder that pauses now and then.

I want to limit how long one call may read and let the caller know why it returned. The limit can be a number of bytes or a length of time. Bytes look simpler, but a fast pipe would get through a fixed amount very quickly, and the loop would then ask `stop_reason` far more often than it does today. `CommandBounds::check` is documented as being asked several times a second and may do real work, so I prefer time. The turn takes its length from `CommandWatch::kInterval`, which is 20 ms, so a full turn of reading costs about as much as one of the existing waits.

Another option is to pass the watch into `read_waiting` and ask it between reads. That would cover the bounds but not the end of the process or the tail limit, and it would spread the stop decision over two functions. Keeping all the decisions in the loop and making sure that the loop comes round is the smaller idea, and it covers all three at once.

A bool is no longer enough as the answer. True today means that the pipe is empty but open, and a turn that runs out is a different situation. If the caller treated the two alike, it would sleep 20 ms after each full turn while output is piling up, which would slow a program that legitimately prints a lot. I therefore use a small `PipeState` enum with `Drained`, `MoreWaiting` and `Ended`. Uncaptured standard error starts as `Ended`, which matches `err_open` starting as false.

With that answer, the loop can choose its pause. If either pipe reports `MoreWaiting`, the wait on the process uses 0 ms and becomes a plain check, and the next turn follows at once. Otherwise the pause remains the present interval. In the tail phase, `Sleep` gets the same value, so a busy tail is read on without idle gaps until the limit passes.

The clock check belongs after the read, not before it. That way a turn always reads at least one chunk when something is waiting, even if the thread was held up since the turn began. `GetTickCount64` advances in coarse steps, so a turn may run somewhat past 20 ms. With two busy pipes, a round may take two turns, which is still short beside limits counted in whole seconds. The tail limit can be overrun by about one such round, and the present `Sleep` already allows a similar slip.

For ordinary programs, little should change. With 40000 bytes waiting and the writer quiet, both the present and the new lines read 16384, 16384 and 7232 bytes, then peek 0 and go on to the 20 ms wait, provided those three reads fit in the turn. If they do not, the function returns `MoreWaiting`, and the rest is read in the next round, in the same order into the same sink. When the child has ended, output left in the pipe is still read over as many turns as fit into the two seconds, which is ample for a 64 KiB buffer.

In the first example, the new lines return `MoreWaiting` after about 20 ms, give standard error its turn and then ask `stop_reason`. At second 5, it answers with a text and the loop breaks. In the second example, `ended_at` is set in the round after the child ends, turns go on, and the loop leaves at the first check after tick 12000. `run_captured` is called both with bounds and without them. The unbounded call still waits for the child itself as long as it runs, but it no longer depends on the silence of a program left behind.

A test should start a child that writes in an endless loop with a time limit of one second, and expect `stopped` to hold a text soon after that. A second test should let a child start an endless printer and exit, and expect the call to return after roughly two seconds with the child's own exit code. A third should capture a few hundred kilobytes on both streams and compare them byte for byte, which guards the handover between turns. Some comments also need to mention the turns, since they describe the loop as pacing itself only by waits.

@@ -1,8 +1,9 @@
 /*
  * Resolves program names and starts child processes that inherit only a chosen set of handles.
  * Both launchers first call find_program, then open NUL handles and build an InheritList, which
- * must outlive the CreateProcessW call. run_captured adds pipes and polls them on the calling
- * thread until the child has ended and its output is drained, or a limit is reached.
+ * must outlive the CreateProcessW call. run_captured adds pipes and reads them in short turns on
+ * the calling thread until the child has ended and its output is drained, or a limit is reached.
+ * The limits are checked between turns, so a child printing without a pause cannot put them off.
  * spawn_detached_command_line sends the output to NUL instead and returns the process id without
  * waiting.
  */
@@ -68,20 +69,37 @@
 constexpr ULONGLONG kOutputTailMs = 2000;
 // Room in each pipe, so a child printing between two reads rarely waits.
 constexpr DWORD kPipeBufferSize = 64 * 1024;
-
-// Reads what is waiting in the pipe without blocking. False once the pipe
-// has ended (every writer gone) or cannot be read.
-bool read_waiting(HANDLE pipe, std::string& sink) {
+// How long one pipe is read before the caller gets to look at the program and its bounds again. As
+// long as the wait between two reads, so the bounds are asked about as often either way.
+constexpr ULONGLONG kReadTurnMs = static_cast<ULONGLONG>(CommandWatch::kInterval.count());
+
+// How one turn of reading left a pipe.
+enum class PipeState {
+  // Nothing is waiting now, but a writer may still print more.
+  Drained,
+  // The turn ran out first, so more output may be waiting already.
+  MoreWaiting,
+  // Every writer is gone, or the pipe cannot be read.
+  Ended,
+};
+
+// Reads what is waiting in the pipe without blocking, for one turn at most. Without that limit a
+// writer that refills the pipe as fast as it is emptied would keep the calling thread in here.
+PipeState read_waiting(HANDLE pipe, std::string& sink) {
+  const ULONGLONG started = GetTickCount64();
   char buffer[16384];
   for (;;) {
     DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) return true;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeState::Ended;
+    if (available == 0) return PipeState::Drained;
     DWORD got = 0;
     // Asking for no more than the peek reported keeps ReadFile from waiting. With 40000 bytes
     // waiting, the 16384-byte buffer needs at least three rounds.
-    if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0) return false;
+    if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0)
+      return PipeState::Ended;
     keep_output(sink, std::string_view(buffer, got));
+    // Checked only after a read, so every turn takes something out of a pipe that holds output.
+    if (GetTickCount64() - started >= kReadTurnMs) return PipeState::MoreWaiting;
   }
 }
 
@@ -173,7 +191,9 @@
 }
 
 // Fails only when the program cannot be set up or started. A non-zero exit code, or a stop by the
-// bounds, comes back inside CapturedRun for the caller to judge.
+// bounds, comes back inside CapturedRun for the caller to judge. Printing without a pause neither
+// carries the child past its bounds nor lets a program it started hold the call past the output
+// tail.
 Result<CapturedRun> run_captured(std::string_view program, std::span<const std::string> args, ErrorStream err,
                                  const CommandBounds& bounds) {
   auto resolved = find_program(program);
@@ -208,19 +228,23 @@
   // Does nothing when errors are not captured, as no pipe was made.
   err_write.reset();
 
-  // One thread reads both pipes between short waits on the program, so no
-  // read can block past the program's end or its bounds.
+  // One thread reads both pipes in short turns between looks at the program,
+  // so no read can block, or go on, far past the program's end or its bounds.
   CapturedRun run;
   const CommandWatch watch(bounds);
   const auto interval = static_cast<DWORD>(CommandWatch::kInterval.count());
-  bool out_open = true;
-  bool err_open = err == ErrorStream::Capture;
+  PipeState out_state = PipeState::Drained;
+  // Errors that are not captured have no pipe, which counts as one that has ended.
+  PipeState err_state = err == ErrorStream::Capture ? PipeState::Drained : PipeState::Ended;
   // Empty while the program runs; once set, the loop only drains what is left in the pipes.
   std::optional<ULONGLONG> ended_at;
   for (;;) {
-    // Emptying the pipes before each wait frees a child that is blocked on a full one.
-    if (out_open) out_open = read_waiting(out_read.get(), run.out);
-    if (err_open) err_open = read_waiting(err_read.get(), run.err);
+    // Reading the pipes before each wait frees a child that is blocked on a full one.
+    if (out_state != PipeState::Ended) out_state = read_waiting(out_read.get(), run.out);
+    if (err_state != PipeState::Ended) err_state = read_waiting(err_read.get(), run.err);
+    // A turn that ran out has already taken as long as a wait, so the next one follows at once.
+    const bool more_waiting = out_state == PipeState::MoreWaiting || err_state == PipeState::MoreWaiting;
+    const DWORD pause_ms = more_waiting ? 0 : interval;
     if (!ended_at) {
       if (watch.bounded()) {
         if (auto reason = watch.stop_reason()) {
@@ -231,15 +255,16 @@
           break;
         }
       }
-      // The wait also paces the loop. Any result but a timeout, a failed wait included, counts as
-      // the end, and the next round still reads what was printed just before it.
-      if (WaitForSingleObject(process.get(), interval) != WAIT_TIMEOUT) ended_at = GetTickCount64();
+      // The wait also paces the loop, unless more output is waiting: then it only looks whether the
+      // program has ended. Any result but a timeout, a failed wait included, counts as the end, and
+      // the next round still reads what was printed just before it.
+      if (WaitForSingleObject(process.get(), pause_ms) != WAIT_TIMEOUT) ended_at = GetTickCount64();
     } else {
-      if (!out_open && !err_open) break;
+      if (out_state == PipeState::Ended && err_state == PipeState::Ended) break;
       // If the program ended at tick 10000 and another process still holds a pipe, reading stops
-      // once the tick count passes 12000.
+      // at the first check after tick 12000, even if that process is still printing.
       if (GetTickCount64() - *ended_at > kOutputTailMs) break;
-      Sleep(interval);
+      Sleep(pause_ms);
     }
   }
 
